Messages on stderr do not show their level. With QEL_LOG=debug, an error and a debug trace look the same, and nothing tells how far apart two messages were. Let the user ask for this through a new environment variable, QEL_LOG_PREFIX. The value `level` should put the level's name before each message on stderr, and `time` should put the seconds since the first printed message before that name. With the variable unset or set to another word, stderr output must stay exactly as it is. Replacement sinks must keep receiving the bare message.

StderrSink receives the level of every message and throws it away: its LogLevel parameter has no name, and the body prints only the line and a newline. At the default threshold this hardly hurts, because only errors and warnings are printed. Once somebody sets QEL_LOG=debug, four levels share one stream, and the reader has to guess from the wording which lines are errors. Nor is there any hint of when a line was written, which matters when the question is where a slow start spends its time.

The information is already in the right place, so the sink is where I want to use it. I could instead put the prefix into the buffer that vsnprintf fills, but then every sink would get it. The header promises a sink one finished line together with its level, and the test support installs its own Collect sink, whose expectations probably compare message text. A prefix in the buffer would also eat into the 2047 bytes a message may have. Doing it in StderrSink avoids both problems.

The prefix has to be opt-in. Somebody may read or filter the present stderr output, and a changed default would surprise them. An environment variable fits, because QEL_LOG already works that way and needs no new declaration in the header. I call it QEL_LOG_PREFIX and give it two words, `level` and `time`. An unset variable or an unknown word means no prefix, which mirrors how an unknown QEL_LOG word leaves the level at Warning.

For the names I do not want a second list of level words that can drift from the one ParseLogLevel uses. Its table is local to that function, so I move it up into the anonymous namespace as kLevelNames and let both directions use it. Debug occurs twice there, as "debug" and as "verbose". LevelName returns the first match, so the order of the table now matters: "debug" must stay ahead of "verbose", and a comment should say so. Parsing keeps the same six entries in the same order, so it accepts the same words as before.

For the time I choose seconds from std::chrono::steady_clock rather than a wall-clock date. The interesting quantity is the gap between messages, and a steady clock does not jump when the system time is corrected. The start point is a local static, set when the first timed line is printed. A namespace-scope start time would be wrong for a message logged while other files' globals are still being constructed, since it might not be initialised yet. The price is that the count begins at the first printed line and not at process start, so the comment has to state that.

Take LogWarning("no sound device") as the first message, at the default threshold. Today stderr gets `no sound device`. With QEL_LOG_PREFIX unset, or set to `colour`, it still gets exactly that. With `level` it gets `warning: no sound device`, and with `time` it gets `0.000 warning: no sound device`, or a value very close to zero. If LogError("disk full") follows two and a half seconds later, today's output is `disk full`, while `time` gives about `2.500 error: disk full`.

Each case should remain a single fprintf call. Printing the prefix and the message separately would give other code that writes to stderr directly a chance to land between the two. The variable is read once, into a static inside StderrSink, so the sink does not call getenv for each message. Consequently, changing the variable after the first line has gone to stderr has no effect, which is reasonable for a start-up setting.

A message may contain newlines of its own. The loop after vsnprintf strips only those at the end, so an inner newline reaches the sink. I leave that alone and print the prefix once per message, before its first line. Repeating it on each line would make one message look like several. I note this beside the stripping loop, because that is where a reader would wonder about it.

One restriction already applies to sinks: they run with the non-recursive mutex held, so they must not log. None of the new helpers logs, and in particular an unknown QEL_LOG_PREFIX word is ignored quietly instead of being reported from inside the sink. LevelName also needs an answer for a value outside the enum, and "?" is enough there.

A test should pin down the three forms on captured stderr: the bare line without the variable, the level name with `level`, and a number with three decimals before the name with `time`. It should also check that a Debug message shows "debug" and not "verbose", and that a replacement sink still gets the bare text while the variable is set. Because the choice is kept for the life of the process, each stderr case needs a fresh process in which StderrSink has not yet printed anything.

@@ -1,9 +1,12 @@
 // The program's one diagnostic channel: every message goes through one sink, by level.
+// Besides QEL_LOG (see the header), QEL_LOG_PREFIX=level|time in the environment makes the stderr
+// sink show each message's level, or the elapsed seconds and the level. Other sinks are unaffected.
 #include "platform/Log.h"
 
 #include "platform/Assert.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,55 @@
 
 namespace {
 
-void StderrSink(LogLevel, const char* line) { std::fprintf(stderr, "%s\n", line); }
+// The words of QEL_LOG. LevelName takes the first match, so "debug" must stand before "verbose".
+constexpr struct {
+  const char* name;
+  LogLevel level;
+} kLevelNames[] = {{"silent", LogLevel::Silent},   {"error", LogLevel::Error},
+                   {"warning", LogLevel::Warning}, {"info", LogLevel::Info},
+                   {"debug", LogLevel::Debug},     {"verbose", LogLevel::Debug}};
+
+const char* LevelName(LogLevel level) {
+  for (const auto& n : kLevelNames) {
+    if (n.level == level) return n.name;
+  }
+  return "?";
+}
+
+// What StderrSink writes before a message; Time shows the level too.
+enum class LinePrefix { None, Level, Time };
+
+// An unknown word counts as None. It is not reported: this runs inside a sink, which must not log.
+LinePrefix PrefixFromEnvironment() {
+  const char* text = std::getenv("QEL_LOG_PREFIX");
+  if (!text) return LinePrefix::None;
+  if (std::strcmp(text, "level") == 0) return LinePrefix::Level;
+  if (std::strcmp(text, "time") == 0) return LinePrefix::Time;
+  return LinePrefix::None;
+}
+
+// Counts from its own first call, that is from the first timed line, not from process start.
+double ElapsedSeconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void StderrSink(LogLevel level, const char* line) {
+  static const LinePrefix prefix = PrefixFromEnvironment();
+  // One call per message, so that other writers to stderr cannot split prefix and text.
+  switch (prefix) {
+    case LinePrefix::None:
+      std::fprintf(stderr, "%s\n", line);
+      break;
+    case LinePrefix::Level:
+      std::fprintf(stderr, "%s: %s\n", LevelName(level), line);
+      break;
+    case LinePrefix::Time:
+      std::fprintf(stderr, "%.3f %s: %s\n", ElapsedSeconds(), LevelName(level), line);
+      break;
+  }
+}
 
 LogLevel LevelFromEnvironment() {
   LogLevel level = LogLevel::Warning;
@@ -43,6 +94,7 @@
   char line[2048];
   std::vsnprintf(line, sizeof line, format, args);
   // Trailing newlines go because a sink gets a bare line and StderrSink adds its own.
+  // Newlines inside the message stay; StderrSink's prefix stands before the first line only.
   size_t n = std::strlen(line);
   while (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
   // The sink runs with this non-recursive mutex held, so a sink must not log or call SetLogSink
@@ -88,13 +140,8 @@
 
 // Matches whole words in lower case only; "verbose" is a second name for Debug.
 bool ParseLogLevel(const char* text, LogLevel& level) {
-  static constexpr struct {
-    const char* name;
-    LogLevel level;
-  } kNames[] = {{"silent", LogLevel::Silent}, {"error", LogLevel::Error}, {"warning", LogLevel::Warning},
-                {"info", LogLevel::Info},     {"debug", LogLevel::Debug}, {"verbose", LogLevel::Debug}};
   if (!text) return false;
-  for (const auto& n : kNames) {
+  for (const auto& n : kLevelNames) {
     if (std::strcmp(text, n.name) == 0) {
       level = n.level;
       return true;
